A time of day typed as "18.45" or "18h45" gives no time in locales that write times with a colon, although many runners write hours and minutes that way. Please accept a point or the letter h between the hours and two-digit minutes, with or without an AM/PM marker after them. Texts that are read today must keep their meaning, and dotted dates such as "01.03.01" must not turn into times.

parseTimeOfDay treats a text without a colon as bare digits with an optional AM/PM marker behind them. That suits "730" and "7 PM", but it misreads a text that has another separator. In "18.45" the leading 18 counts as the hours, and everything from the point on is kept as if it were a marker. Since ".45" is neither AM nor PM, the result is an invalid QTime. The same happens to "18h45", where "h45" takes the marker's place.

I want to turn such a separator into a colon just before the check for a missing colon. "18.45" then becomes "18:45" and skips the bare-digit branch, so readTime gets a shape that it probably handles already. The other way is to widen the pattern inside readTime, but that alone does not help. The bare-digit branch has already put ":00" after the hours by the time readTime sees the text. A small helper, withHourColon, also leaves the range checks and the marker rules in one place. A blanket replacement of points by colons is wrong too, because it would damage markers such as "p.m.".

The helper must be strict about what it accepts. It takes one or two digits at the start, then a point or an h in either case, then exactly two digits. "7.5" therefore stays unread, because it could mean half past seven as well as five past. The character after the minutes must not be a digit, a point or a colon. This keeps "01.03.01" out, which looks more like a date than a time with seconds, and it also keeps out the mixed form "18.45:30". The helper returns any other text unchanged, so "730", "7 PM" and "18:45" go on exactly as before. The locale's own formats are probably tried earlier in the function. A locale that writes a point itself should therefore keep its reading, including one with seconds.

Take "7.30 pm" as an example. Today 7 is taken as the hours and ".30 pm" as the marker, so no time comes out. With the helper the text becomes "7:30 pm", which should read as 19:30. "25.10" becomes "25:10", and I expect it to stay invalid because QTime rejects an hour of 25. No text loses a valid reading in the colon-less branch, since a separator followed by two digits can never be an AM/PM marker there.

A test should fix the locale to one that uses colons, for example US English. It should expect 18:45 from "18.45", "18h45" and "18H45", and 19:30 from both "7.30 pm" and "7.30 p.m.". It should also expect an invalid QTime from "7.5", "25.10", "01.03.01" and "18.45:30". Checks for "730" and "7 PM" belong beside these, to show that the bare-digit reading is unaffected. The function's declaration does not change, so callers need no adjustment.

@@ -546,6 +546,24 @@
     return {};
 }
 
+// The text with a point or an h between hours and minutes written as the
+// colon readTime expects: "18.45" and "18h45" give "18:45", "7.30 pm" gives
+// "7:30 pm". Any other text comes back as it is.
+QString withHourColon(const QString& text) {
+    // The minutes take exactly two digits, because "7.5" could mean half past seven as well as five
+    // past. A digit, point or colon right after them rules the text out, so a date such as
+    // "01.03.01" is not taken for a time.
+    static const QRegularExpression shape(
+        QStringLiteral(R"(^(\d{1,2})[.hH]\d{2}(?![\d.:]))"));
+    const QRegularExpressionMatch m = shape.match(text);
+    if (!m.hasMatch()) return text;
+    // The separator stands right after the hours. Only that one character is replaced, so the
+    // points of a marker such as "p.m." stay.
+    QString out = text;
+    out.replace(m.capturedEnd(1), 1, QChar(u':'));
+    return out;
+}
+
 // The shapes the locale itself writes, including ours of timeOfDayText.
 QTime readLocaleTime(const QString& text) {
     const QLocale locale;
@@ -576,6 +594,9 @@
     }
     // Texts of one or two characters get ":00": "7" becomes "7:00".
     if (text.size() < 3) text += QStringLiteral(":00");
+    // "18.45" and "18h45" get their colon here. Below, the part after the hours would be taken for
+    // an AM/PM marker.
+    text = withHourColon(text);
     if (!text.contains(u':')) {
         // "730" is 7:30; an AM/PM marker typed after the digits is kept, and
         // one or two digits before it are the hours ("7 PM").
